The thread that hands steps to FootprintPainter waits badly for the painter. It can sleep forever if the painter's last count arrives just as it starts to wait. After filling the ring it goes on as soon as one job is done, so it soon blocks again, and during a long wait it is woken for each batch, mostly in vain. Destroying the painter also waits for all the jobs already taken. Please make these waits safe and rare, and let destruction give up sooner on footprints nobody asked to finish. Finished pictures must stay the same.

The serious problem is in WaitForPainter. The reached lambda loads done_ and compares it with target. If that fails, the body loads done_ a second time into seen, and everything after that works with seen. Nothing compares the second value with target, so the painter can store a new count between the two loads.

Take a target of 100 with done_ at 64. The lambda reads 64 and reports that the target is not reached. The painter then finishes job 100 and stores 100, and the next load puts 100 into seen. SpinWhile waits for done_ to leave 100, which it does not do, because every published job is painted. The caller raises callerWaits_, finds done_ equal to seen, and calls done_.wait(100). Only another count from the painter could end that wait, and the painter only produces one after new jobs, which the sleeping caller cannot add.

The fix is to load done_ once per round and use that value for both the test and the sleep. In the same example the caller reads 64, so 36 jobs are left. When the painter stores 100, either the spin notices the change, or the check before the sleep does. The next round reads 100, nothing is left, and the function returns. The caller can then only sleep on a count that is short of its target, and such a count always has a successor.

The second problem is how often the caller waits. When the ring is full, Add asks for added_ - kCapacity + 1, which is a single free slot. The ring holds 4096 jobs and the painter reports every 64 of them. With added_ at 4096 and done_ at 0 the target is 1, so the report of 64 releases the caller. It adds 64 jobs, finds the ring full at 4160 and waits again. If the painter is the slower side, this repeats for every batch.

I want the caller to resume when half the ring is free. In the same example the target becomes 2048, and once it is reached the caller has room for 2048 jobs before it can block again. The painter loses nothing, because it still has 2048 jobs in the ring while the caller wakes up. Waiting for an empty ring would make waits rarer still, but then the painter would stand idle while the caller restarts.

A farther target only helps if the painter stops waking the caller before it is reached. Today the painter calls notify_one after each stored count while callerWaits_ is set. A caller waiting for 2048 jobs could therefore be woken up to 32 times, and all but the last of those wakes would be useless. The painter has to know which counts matter to the caller.

The obvious way is to share the target in another atomic, but that needs a new member in the class, and I do not need one. The caller has only two kinds of wait: for every published job, which is what Finish promises, or for at most kResumeAt jobs left after a full ring. While it waits it publishes nothing, so the painter can work out both conditions from published_ and its own count. LetsCallerGoOn returns true when no job is left, or when this report takes the number left from above kResumeAt to kResumeAt or below.

I test for the crossing rather than for equality, because counts do not always fall on multiples of 64. The painter also reports when it reaches available, which can be any number. With 4096 published, going from 1984 to 2048 takes the jobs left from 2112 to 2048, and that wakes the caller. Going from 1920 to 1984 leaves 2112, and the caller sleeps on. A wait for everything with more than 2048 jobs left gets one early wake at the crossing and goes back to sleep, which is a small price for not storing the target.

Skipping notifications is only safe if a skipped one can never be the one that was needed. The painter stores done_ and then loads callerWaits_; the caller stores callerWaits_ and then loads done_. All four operations are sequentially consistent, so if the painter misses the flag, the caller sees the new count and does not sleep. If the painter sees the flag of this wait, it also sees the published_ value that the caller stored before it, assuming that Publish stores the count before the wait begins, as it surely must. The unsigned differences stay correct when the counts wrap.

The painter's own sleep in Loop uses the same sequence: raise the flag, check the counter again, wait, lower the flag. I move that sequence into SleepWhile, so that the ordering argument is written once and both sides follow it. The painter's behaviour there does not change, since it already compares published_ with taken, the same value it found equal to available.

Spinning needs a limit as well. The present loop spins afresh after every count, so a caller with thousands of jobs to wait for may keep a core busy for the whole time. I let it spin only when at most kBatch jobs are left, because then the end is close and a sleep would probably cost more than it saves. Farther targets go straight to sleep. The cost is one wake-up delay at the end of a wait for everything, which seems fair to me.

Destruction is also a wait for the painter. Loop checks quit_ only when it fetches a new available, so once it has taken a large count it paints all of those jobs before the destructor's join returns. Checking quit_ after each report limits this to about one batch. A caller that wants the remaining footprints must already call Finish, because today's loop also drops jobs it has not taken when it sees quit_. The destructor's comment should say when the flag is noticed.

Pictures do not change for anyone who calls Finish. The jobs are painted and lowered in the same order with the same next job, and only the moments of waking and stopping differ. I tie kResumeAt to the ring with a static_assert in Add, because the constant sits outside the class and a smaller kCapacity could otherwise make the target meaningless.

Tests should compare the picture with one painted in turn, after more steps than the ring holds and after step counts that are not multiples of 64. Many short rounds of a few Add calls followed by Finish would exercise the window in which the caller can hang, though no test can force that interleaving. Another test should destroy the painter with jobs outstanding and check only that the destructor returns, since the picture is unspecified at that point.

@@ -23,6 +23,29 @@
   return false;
 }
 
+// Jobs that may be left when a caller that filled the ring goes on adding: half the ring, so
+// that the painter has work while the caller wakes and the caller has room for many batches.
+constexpr std::uint32_t kResumeAt = 2048;
+
+// Sleeps while the counter holds value, with the flag up meanwhile. Sequentially consistent
+// with the other side, which moves the counter and then reads the flag: either this sees the
+// new count and does not sleep, or the other side sees the flag and can notify.
+void SleepWhile(const std::atomic<std::uint32_t>& counter, std::uint32_t value,
+                std::atomic<bool>& sleeps) {
+  sleeps.store(true);
+  if (counter.load() == value) counter.wait(value);
+  sleeps.store(false);
+}
+
+// A waiting caller wants one of two things: every published job done or, after it filled the
+// ring, no more than kResumeAt of them left. True when the painter's count, moved from before
+// to now, brought one of the two about.
+bool LetsCallerGoOn(std::uint32_t published, std::uint32_t before, std::uint32_t now) {
+  const std::uint32_t leftBefore = published - before;
+  const std::uint32_t leftNow = published - now;
+  return leftNow == 0 || (leftBefore > kResumeAt && leftNow <= kResumeAt);
+}
+
 }  // namespace
 
 std::unique_ptr<FootprintPainter> FootprintPainter::Start(EmulationPicture& picture,
@@ -46,7 +69,8 @@
 
 FootprintPainter::~FootprintPainter() {
   if (!thread_.joinable()) return;
-  // The count moves so that a sleeping painter wakes; it sees quit_ before taking a job.
+  // The count moves so that a sleeping painter wakes; it sees quit_ before taking a job. A
+  // painter at work sees it when it next reports its count, and leaves the other jobs.
   quit_.store(true);
   published_.fetch_add(1);
   published_.notify_one();
@@ -57,7 +81,10 @@
                            PicturePoint place) {
   if (added_ - done_.load(std::memory_order_acquire) == kCapacity) {
     Publish(true);
-    WaitForPainter(added_ - kCapacity + 1);
+    // Not just for one slot: the ring would be full again a batch later, and the caller
+    // would wait once for every batch.
+    static_assert(kResumeAt < kCapacity);
+    WaitForPainter(added_ - kResumeAt);
   }
   Job& job = ring_[added_ & (kCapacity - 1)];
   job.stepI = static_cast<std::int32_t>(step.i);
@@ -87,28 +114,28 @@
 
 // Until the painter has done the jobs up to the given count.
 void FootprintPainter::WaitForPainter(std::uint32_t target) {
-  const auto reached = [&] {
-    return static_cast<std::int32_t>(done_.load(std::memory_order_acquire) - target) >= 0;
-  };
-  while (!reached()) {
+  // The painter wakes the caller only for the targets that LetsCallerGoOn knows.
+  for (;;) {
+    // One reading serves both the test and the sleep: a count read anew for the sleep could
+    // be the painter's last, and nothing would end the wait for it to move.
     const std::uint32_t seen = done_.load(std::memory_order_acquire);
-    if (SpinWhile(done_, seen)) continue;
-    callerWaits_.store(true);
-    if (done_.load() == seen) done_.wait(seen);
-    callerWaits_.store(false);
+    const auto left = static_cast<std::int32_t>(target - seen);
+    if (left <= 0) return;
+    // Spinning pays only near the target; a longer wait is slept through.
+    if (left <= static_cast<std::int32_t>(kBatch) && SpinWhile(done_, seen)) continue;
+    SleepWhile(done_, seen, callerWaits_);
   }
 }
 
 void FootprintPainter::Loop() {
   std::uint32_t taken = 0;
+  std::uint32_t reported = 0;  // the count last stored in done_
   for (;;) {
     const std::uint32_t available = published_.load(std::memory_order_acquire);
     if (quit_.load(std::memory_order_acquire)) return;
     if (available == taken) {
       if (SpinWhile(published_, taken)) continue;
-      painterSleeps_.store(true);
-      if (published_.load() == taken) published_.wait(taken);
-      painterSleeps_.store(false);
+      SleepWhile(published_, taken, painterSleeps_);
       continue;
     }
     while (taken != available) {
@@ -119,7 +146,14 @@
       ++taken;
       if (taken % kBatch == 0 || taken == available) {
         done_.store(taken);
-        if (callerWaits_.load()) done_.notify_one();
+        // A waiting caller publishes nothing, so once its flag is seen the published count
+        // stands still and tells what the caller waits for.
+        if (callerWaits_.load() && LetsCallerGoOn(published_.load(), reported, taken)) {
+          done_.notify_one();
+        }
+        reported = taken;
+        // Nobody waits for the remaining footprints of a painter that is being destroyed.
+        if (quit_.load(std::memory_order_acquire)) return;
       }
     }
   }
